MakeRecording promises that a neighbouring station never stops before the wanted one, but the neighbour's text is sized from the plan's Words alone. When a plan carries its own long Text, the neighbour can fall silent partway through, and the rest of the recording is easier than the plan says. That flatters any decoder measured on it.

The neighbour should send until the recording ends, however long the wanted text is. The wanted station alone must still set the length, and a recording whose neighbour already lasts to the end must come out exactly as it does today.

MakeRecording builds a list of stations. The first is the wanted one, keyed from recording.Text, and when plan.Neighbour is set a second one is added beside it. The comment on the neighbour's text says that it keeps sending past the end, so it never stops first. The code behind that comment is a single call, RandomContactText(rng, plan.Words * 2), and nothing afterwards compares the two stations.

Twice the words is a fair margin when the wanted text is itself drawn with plan.Words words, because the neighbour runs at most 1.2 times as fast. The margin means nothing when plan.Text is filled in. In that case Words does not describe the wanted text at all, yet it still sizes the neighbour. Words defaults to 12, so a caller who sets Text and leaves Words alone gets a neighbour of 24 words, whatever the length of the text.

This is a realistic use. The accuracy benchmark draws a plan with RandomPlan and then puts odd text into plan.Text, and a plan drawn from a Hard range has a neighbour half the time. Whether any present row is long enough to run past its neighbour still has to be checked, but nothing in MakeRecording prevents it. The result would be a silent error: the recording looks normal, and its second part simply lacks the interference that the plan asked for.

A worked example shows the size of it. I take Wpm 20, LeadS 1.0, the default weights, Words 12 and a Text of sixty times PARIS. One such word is 50 dots of 60 ms with its space, so the last key-up falls at 1000 + 180000 - 420 = 180580 ms. With the one-second tail that makes 2001920 frames, which is exactly 1955 capture halves, or about 181.6 seconds.

Suppose the neighbour draws the slowest speed, 16 wpm, and its words are also about as long as PARIS. Its 24 words then end near 89.7 seconds, so under the present lines it is gone for roughly the second half of the recording. Under the new lines the text grows to 48 words, which end near 179.7 seconds and are still short of the end. It then grows to 96 words, which reach well past it, and the neighbour is on the air to the last frame.

The obvious small fix is to count the words in plan.Text and double that count. I don't want it, because it only replaces one guess with another. Words differ greatly in length, the neighbour's speed varies, and a short wanted text of one or two words can outlast two or four very short ones. The property I want concerns time, so the check should compare times: the neighbour's last event against the end of the recording.

That needs the length of the recording before the neighbour is built. Today the frame count comes in two steps, one after the stations are complete and one after the synthesizer is constructed. It depends only on the last event of stations[0], so I can compute it as soon as the wanted station exists. I put the arithmetic into RecordingFrames unchanged: add the tail, multiply by 11.025, take the ceiling and round up to a multiple of 1024. The neighbour is then built with that frame count as its target, and it cannot make the recording longer.

The target is the padded end and not the wanted station's last key-up. The tail and the padding belong to the recording, and a neighbour that falls silent just after the wanted station would give a decoder a hint that real band conditions do not give. For the same reason the comment saying that the tail stays noise has to go, because a neighbour is already heard there today whenever it sends long enough.

To extend the neighbour, I append words to its text and key the whole text again. The alternative is to key only the extra words and shift them behind the last event, but then I would have to work out the gap between the two pieces myself. That gap depends on both CharSpaceDots and WordSpaceDots, and the keying functions already handle it for a space inside a text. Keying again from the same start leaves the events already sent where they were, and the new ones follow with the proper word space.

Each extension adds as many words as the text already has, so the number of passes grows only with the logarithm of the recording's length, and the repeated keying stays cheap. Doubling needs a floor, because Words may be 0 when Text is given. Today that plan gets a neighbour with no events at all. With at least eight words per extension it gets a real neighbour, and the loop always makes progress at any positive speed. The loop condition tests for an empty event list before it looks at the last event.

Reproducibility matters most here, since the tests depend on fixed seeds. The order of draws stays the same: the wanted text if one is needed, then the neighbour's speed, then its first text of twice Words words. Further draws happen only when that text ends too early, and nothing else in MakeRecording draws from rng after the neighbour. With twelve PARIS-like words and no given Text, the recording is 414720 frames, about 37.6 seconds, while 24 such words at the fastest speed of 24 wpm end at about 59.9 seconds. No extra word is drawn there, so the stations are the same as before.

Where the neighbour is extended, its samples naturally change. The noise has its own seed, plan.Seed ^ 0x5eed, but the synthesizer probably draws the jitter of key events from the same generator, so the noise in those recordings may differ as well. That is acceptable because those are exactly the recordings that were wrong, though accuracy figures for hard rows with long texts may drop a little and should be read with that in mind.

I also give each station its own function, so that MakeRecording reads as the order of decisions: wanted station, length, neighbour. The level, tail, frame rate, half size and neighbour start become named constants because more than one function now needs some of them. The jitter expressions keep their exact form, so that rounding cannot move an event. The wanted text must still key at least one event, since the length is taken from its last one, and the comment about that stays.

A test should pin down the outcome from the audio. With NoiseOn false, Neighbour true and a Text much longer than Words suggests, the final second of Frames should contain a signal, because the wanted station is silent there. The same plan with Neighbour false should give the same number of frames, which shows that the neighbour leaves the length alone. A third case with Words 0 and a given Text would cover the floor of the extension. For an ordinary random-text plan, the existing decoder tests with fixed seeds already serve as a check that nothing moves.

@@ -4,9 +4,12 @@
  * then draws a seed. MakeRecording seeds its own generator from that seed, so the same plan always
  * yields the same text, neighbour and noise. Text becomes key events through Keyed, and CwSynth
  * renders the events of every station into interleaved frames padded to whole capture halves.
+ * The wanted station alone sets the length of a recording; a neighbour sends until that length is
+ * filled, however long the wanted text is.
  */
 #include "synth/BandRecording.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -17,6 +20,19 @@
 namespace morvane::synth {
 
 namespace {
+
+// Peak of the wanted station in 16-bit units; the noise and the neighbour are set against it.
+constexpr double kAmplitude = 4000.0;
+// Frames per ms at 11025 Hz, the default rate of CwSynth.
+constexpr double kFramesPerMs = 11.025;
+// Frames in one capture half; a recording is a whole number of halves.
+constexpr std::int64_t kHalfFrames = 1024;
+// Time kept after the wanted station's last event.
+constexpr double kTailMs = 1000.0;
+// Where the neighbour's text starts.
+constexpr double kNeighbourStartMs = 200.0;
+// Fewest words added at once to a neighbour's text that ends too early.
+constexpr int kMinMoreWords = 8;
 
 constexpr std::array<std::string_view, 40> kWords{
     "CQ",  "DE",  "K",   "KN",  "BK",   "R",   "TNX",  "FER", "QSO",  "UR",
@@ -57,6 +73,55 @@
     for (auto& event : events)
         event.TimeMs = startMs + event.TimeMs * stretch;
     return events;
+}
+
+// Length in frames of a recording whose wanted station has its last event at `lastEventMs`: the
+// tail is added and the sum rounded up to whole halves. 10000 ms gives 121275 frames with the
+// tail, which become 119 halves, or 121856 frames.
+std::int64_t RecordingFrames(double lastEventMs) {
+    const std::int64_t wanted =
+        static_cast<std::int64_t>(std::ceil((lastEventMs + kTailMs) * kFramesPerMs));
+    return (wanted + kHalfFrames - 1) / kHalfFrames * kHalfFrames;
+}
+
+Station WantedStation(const std::string& text, const RecordingPlan& plan) {
+    const double dotMs = 1200.0 / plan.Wpm;
+    return Station{.Events = Keyed(text, plan.Wpm, plan, 1000.0 * plan.LeadS),
+                   .ToneHz = plan.ToneHz,
+                   .Amplitude = kAmplitude,
+                   .FadeDepth = plan.FadeDepth,
+                   .FadePeriodS = plan.FadePeriodS,
+                   .JitterMs = plan.JitterDots * dotMs};
+}
+
+// Events of random contact text at `wpm` whose last one is at `endMs` or later. The first text has
+// twice the plan's words; while it ends too early, it is about doubled and keyed again, which
+// leaves the events it already had in place.
+std::vector<KeyEvent> NeighbourEvents(std::mt19937_64& rng, double wpm, const RecordingPlan& plan,
+                                      double endMs) {
+    int words = plan.Words * 2;
+    std::string text = RandomContactText(rng, words);
+    auto events = Keyed(text, wpm, plan, kNeighbourStartMs);
+    while (events.empty() || events.back().TimeMs < endMs) {
+        const int more = std::max(words, kMinMoreWords);
+        if (!text.empty())
+            text += ' ';
+        text += RandomContactText(rng, more);
+        words += more;
+        events = Keyed(text, wpm, plan, kNeighbourStartMs);
+    }
+    return events;
+}
+
+// The weaker station beside the wanted one, sending until the recording of `frames` frames ends.
+Station NeighbourStation(std::mt19937_64& rng, const RecordingPlan& plan, std::int64_t frames) {
+    // The neighbour runs at 0.8 to 1.2 times the plan's speed.
+    const double wpm = plan.Wpm * (0.8 + 0.4 * std::uniform_real_distribution<double>()(rng));
+    const double endMs = static_cast<double>(frames) / kFramesPerMs;
+    return Station{.Events = NeighbourEvents(rng, wpm, plan, endMs),
+                   .ToneHz = plan.ToneHz + plan.NeighbourOffsetHz,
+                   .Amplitude = kAmplitude * std::pow(10.0, plan.NeighbourDb / 20.0),
+                   .JitterMs = plan.JitterDots * 1200.0 / wpm};
 }
 
 }  // namespace
@@ -135,31 +200,12 @@
     // A text is drawn only when the plan gives none; otherwise the generator's first draws go to
     // the neighbour.
     recording.Text = plan.Text.empty() ? RandomContactText(rng, plan.Words) : plan.Text;
-    constexpr double kAmplitude = 4000.0;
-    const double dotMs = 1200.0 / plan.Wpm;
-    std::vector<Station> stations{
-        Station{.Events = Keyed(recording.Text, plan.Wpm, plan, 1000.0 * plan.LeadS),
-                .ToneHz = plan.ToneHz,
-                .Amplitude = kAmplitude,
-                .FadeDepth = plan.FadeDepth,
-                .FadePeriodS = plan.FadePeriodS,
-                .JitterMs = plan.JitterDots * dotMs}};
-    if (plan.Neighbour) {
-        // The neighbour runs at 0.8 to 1.2 times the plan's speed and starts at 200 ms.
-        const double wpm = plan.Wpm * (0.8 + 0.4 * std::uniform_real_distribution<double>()(rng));
-        // The neighbour keeps sending past the end, so it never stops first.
-        const std::string text = RandomContactText(rng, plan.Words * 2);
-        stations.push_back(
-            Station{.Events = Keyed(text, wpm, plan, 200.0),
-                    .ToneHz = plan.ToneHz + plan.NeighbourOffsetHz,
-                    .Amplitude = kAmplitude * std::pow(10.0, plan.NeighbourDb / 20.0),
-                    .JitterMs = plan.JitterDots * 1200.0 / wpm});
-    }
-    // The length in frames is the main station's last event time plus one second, at 11.025 frames
-    // per ms: 10000 ms gives 121275 frames. The main text must key at least one event for back()
-    // to be valid.
-    const std::int64_t wanted =
-        static_cast<std::int64_t>(std::ceil((stations[0].Events.back().TimeMs + 1000.0) * 11.025));
+    std::vector<Station> stations{WantedStation(recording.Text, plan)};
+    // The length is fixed before the neighbour is built, so the neighbour can fill it but never
+    // extend it. The wanted text must key at least one event for back() to be valid.
+    const std::int64_t frames = RecordingFrames(stations.front().Events.back().TimeMs);
+    if (plan.Neighbour)
+        stations.push_back(NeighbourStation(rng, plan, frames));
     CwSynth synth({.Layout = ChannelLayout::StereoBoth,
                    .EdgeMs = plan.EdgeMs,
                    .NoiseOn = plan.NoiseOn,
@@ -168,10 +214,7 @@
                    .ReferenceAmplitude = kAmplitude,
                    .Seed = plan.Seed ^ 0x5eed},
                   std::move(stations));
-    // Whole capture halves; the tail after the last key-up stays noise.
-    constexpr std::int64_t half = 1024;
-    // Rounds up to a multiple of 1024 frames: 121275 frames become 119 halves, or 121856 frames.
-    const std::int64_t frames = (wanted + half - 1) / half * half;
+    // After the wanted station's last key-up, the tail holds the plan's noise and neighbour.
     // Two samples per frame for the stereo layout.
     recording.Frames.resize(static_cast<std::size_t>(2 * frames));
     synth.Render(recording.Frames);
